The showcase grid spaces its shape rows at a fixed distance, so a catalogue with more than eight shapes runs down into the highlighted piece and the effects, where the art cannot be judged. Longer shape lists should stay clear of that line without their rows overlapping, and shorter ones should look as they do today.

BuildPieceGrid places each row at kFirstRowY - kRowStep * row, which is 390 - 60 * row, and nothing limits how far down that goes. Row 7 lands at -30, which leaves 90 units above kEffectsY at -120. The comment on the constants already admits that a row 8 would sit at -90, only 30 above that line. The number of rows comes from progression.availableShapes, which is catalogue data, so adding a shape there is enough to push the grid into the highlighted piece and the effects. With ten entries, row 8 is at -90 and row 9 is at -150, on the far side of the effects line.

Lowering kRowStep for everyone would only move the limit and would change the grid for catalogues that fit today. Moving kEffectsY down would likewise only buy a row or so, and it would shift the highlight and two of the effects, which use it for their positions. I prefer to treat the height of row 7 as the floor: up to eight rows keep the step of 60, and a longer list divides the distance from 390 to -30 evenly among its rows. A smaller step alone is not enough, because a piece picture is 50 units across and would overlap its neighbours once the step falls below that. Each piece therefore has to shrink by the same ratio as the step, which keeps the gaps between rows in proportion.

With ten entries the step becomes 420 / 9, about 46.7, and the piece scale about 0.78. Row 8 then lies near 16.7 and row 9 at -30, up to float rounding. With eight entries the step is still 60 and the scale is exactly 1, so positions and sizes match the present ones. The division by rows - 1 happens only above eight rows, so an empty or single-entry list cannot divide by zero.

Empty entries still count as rows, since the loop skips them but keeps advancing the index, so the step has to come from the full list size and not from the number of shapes drawn. The columns keep kColumnStep, because the row count does not affect the width. A test should pin down that eight shapes give a last row at -30 with unit scale, and that ten shapes also end at -30, within a small tolerance, with a scale below 1.

@@ -34,10 +34,12 @@
 
 // World units; the camera shows 960 of them from top to bottom, centred on the origin.
 constexpr float kCameraSize = 480;
-// Row r lies at 390 - 60r, so row 7 is at -30 and a row 8 would be at -90, only 30 above the
-// effects line at -120.
+// Up to eight rows, row r lies at 390 - 60r, so row 7 is at -30, 90 above the effects line at
+// -120. A longer grid ends at that same height and closes up its rows instead.
 constexpr float kFirstRowY = 390;
 constexpr float kRowStep = 60;
+constexpr size_t kFullStepRows = 8;
+constexpr float kLowestRowY = kFirstRowY - kRowStep * static_cast<float>(kFullStepRows - 1);
 constexpr float kColumnStep = 64;
 constexpr float kEffectsY = -120;
 constexpr Vec3 kHighlightAt{-170, kEffectsY, 0};
@@ -84,7 +86,13 @@
     // at 160. With no colours the unsigned size() - 1 wraps round, but the inner loop then makes
     // no pass and the value goes unused.
     const float left = -kColumnStep * static_cast<float>(colours.size() - 1) / 2;
-    for (size_t row = 0; row < progression.availableShapes.size(); ++row) {
+    // Empty entries count too, since they keep their line in the grid.
+    const size_t rows = progression.availableShapes.size();
+    const float rowStep =
+        rows > kFullStepRows ? (kFirstRowY - kLowestRowY) / static_cast<float>(rows - 1) : kRowStep;
+    // The pieces shrink with the step, so closer rows do not overlap.
+    const float pieceScale = rowStep / kRowStep;
+    for (size_t row = 0; row < rows; ++row) {
         const auto& shape = progression.availableShapes[row];
         // The row number still advances past an empty entry, so its line stays blank and later
         // shapes keep the height of their catalogue index.
@@ -92,7 +100,8 @@
         for (size_t column = 0; column < colours.size(); ++column) {
             engine::Node& piece = grid.CreateChild(shape->shapeImage + " " + std::to_string(column));
             piece.SetPosition({left + kColumnStep * static_cast<float>(column),
-                               kFirstRowY - kRowStep * static_cast<float>(row), 0});
+                               kFirstRowY - rowStep * static_cast<float>(row), 0});
+            piece.SetLocalScale({pieceScale, pieceScale, 1});
             auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
             renderer.sprite = _app.sprites().Find(shape->shapeImage);
             renderer.material().SetColor(colours[column]);
